The start command text is UTF-8, but where it is cut into arguments depends on the locale. A byte inside a longer character can count as white space there, so an option that holds a folder name with an accented letter may reach Java as two arguments. SafeSpace does not protect against this, because it codes only a fixed set of characters. We want the split to follow that same fixed set on every machine, for the launch and the debug lines alike. Text that splits correctly today must give the same arguments, codes and masked output.

The start command text is cut in argumentPlaces, which runs a Boost regular expression over the bytes of the text. Its first alternative is a bare run, written as everything except `\s` and the two quotes. The characters that may not appear uncoded in an argument are declared elsewhere, in kCoded: the percent sign, both quotes, the blank and the five control characters from tab to carriage return. The split and the coding only work together if both have the same idea of white space, and nothing in the code ties them to each other.

They can in fact disagree. `\s` is a character class, and Boost.Regex answers it through its traits, which consult a locale. On a Windows build that is probably the user's locale with its 8-bit code page. The text, however, is UTF-8, so a byte above 0x7F is only a part of a character. In a Western code page the byte 0xA0 is a no-break space, while in UTF-8 it is also the second byte of "à".

Take the option `-Dx=C:\voilà\bin`, in which "à" is the two bytes C3 A0. SafeSpace leaves it as it is, since neither byte is in kCoded. Where the class counts 0xA0 as white space, the present split gives two arguments: `-Dx=C:\voil` with a stray C3 byte at its end, and `\bin`. After the change it gives one argument with all its bytes, whatever the locale.

This matters because paths do go into the text bare. The controller puts the coded root into a `-D` option, and it passes the administrator's arguments through SafeArgument with a blank between them. Both rely on the promise that a coded text survives the split. A quoted path is safer, because the double-quoted alternative accepts any byte except the closing quote, but the options do not all have quotes around them.

One remedy would be to code more bytes in SafeSpace, for instance 0xA0 and 0x85. I reject that, because the set would still be a guess about the code pages in use, and the coded texts themselves would change. Another would be to spell the six white-space characters out in the expression in place of `\s`. That would cure the symptom, but it would leave a second list beside kCoded that has to be kept equal to it by hand.

I prefer to have the meaning of a byte defined once. A constexpr function kindOf sorts each byte into plain, white space, double quote, single quote or percent, and isCoded says that every byte that is not plain is written as a code. The coding, the decoding and the split all ask these two functions. If someone later makes another character special to the split, SafeSpace codes it and UnsafeSpace reads it back without further work.

With the kinds settled, the regular expression has little left to do. It has three alternatives, and each is decided by the first byte of the run. A small reader that looks at this byte and finds the end of the run says the same thing directly, so the file no longer needs the Boost header. The reader hands out one place at a time, which also means that the two callers do not need a vector of places built first.

The odd cases of the expression have to survive exactly. A double quote that nothing closes matches no alternative, so the search moves one byte on and reads the rest as bare text: `"a b` gives `a` and `b`. In the reader, runEnd returns the current position for such a quote, and next steps over it just as it steps over white space. An empty pair `""` is still a run of two bytes and unquotes to an empty argument, which SafeArgument depends on.

The single quote is the other peculiarity. It starts a run that takes everything up to the next single quote, blanks included, and it stays in the argument. The text `"x y" 'a b` therefore gives `x y` and `'a b` today, and it gives the same with the reader. A next single quote is not part of the run but starts another one. When none follows, find returns npos and std::min turns that into the size of the text.

I leave the body of unquoted alone and mend only its comment. A run started by a single quote can end in a double quote, and unquoted strips that one too. It would be tempting to remove quotes by the kind of the run, but that would change this result. It could also change the debug lines, where the quotes are removed after the masking, so the order there stays as it is.

On the decoding side, UnsafeSpace checks the length, the two hex digits and the membership in kCoded inside its loop. I move these checks into codeAt, which writes to its output only when it succeeds. That detail is important, because UnsafeSpace presets the character to the byte at hand and appends it in either case. If codeAt stored a rejected character, `%41` would become `A41` instead of staying as it is.

The results of the decoding do not move. `%2520|%41|%2` gives `%20|%41|%2` before and after. The first code becomes a percent sign and its two digits are skipped, so the `20` that follows is copied and not decoded again. `%41` is a whole code for a plain character and stays, and `%2` at the end is too short to be a code. A code for a high byte, such as `%A0`, stays too, because that byte is plain.

Since the header comment of the file explains the sharing through kCoded and argumentPlaces, it has to name kindOf and the reader instead. The remark above SafeArgument speaks of the double-quote alternative, which no longer exists, so it needs new words as well. No signature changes, and callers still get the same vectors of strings. shownCommandArguments uses the same reader as splitCommandText, so the debug lines go on cutting the text where the launch cuts it.

A test should pin that an option holding "à" passes splitCommandText as one argument, and shownCommandArguments likewise. Such a test could pass with the present code on a machine whose locale does not treat 0xA0 as white space, so I also put a static_assert on 0xA0 and 0x85 next to kindOf, which holds at compile time on every machine. Beyond that, the unclosed double quote, the empty pair, the single quote with and without a second one, and a run that ends in a double quote deserve a case each.

@@ -2,9 +2,10 @@
  * Implements the text rules declared in rules.h: the heap share and Java version read from tool
  * output, the ZGC options, coding and decoding of the characters that would cut an argument, the
  * start command split with secrets masked, the start lock's access lists, the service exit codes
- * and the admin-user file. SafeSpace and UnsafeSpace share kCoded, so exactly the codes one writes
- * are the ones the other reads back. splitCommandText and shownCommandArguments share
- * argumentPlaces, so debug lines split the text the way the launch does.
+ * and the admin-user file. SafeSpace, UnsafeSpace and the split share kindOf: each character that
+ * the split or the decoding treats specially is written as a code, and exactly those codes are
+ * read back. splitCommandText and shownCommandArguments share ArgumentReader, so debug lines split
+ * the text the way the launch does.
  */
 #include "rules.h"
 
@@ -14,8 +15,6 @@
 #include "text.h"
 
 #include "../jovservice/rules.h"
-
-#include <boost/regex.hpp>
 
 #include <algorithm>
 
@@ -76,8 +75,38 @@
 
 namespace {
 
-// The characters written as codes, in code order.
-constexpr std::string_view kCoded = "% \"'\t\n\v\f\r";
+// What a byte of the start command text means to the split and the decoding.
+enum class CharKind {
+    Plain,        // stands for itself
+    Space,        // ends a bare run
+    DoubleQuote,  // opens or closes a quoted run
+    SingleQuote,  // starts a run that goes up to the next one
+    Percent,      // begins a code
+};
+
+// The kind of one byte, the same in every locale. The text is UTF-8, so a byte above 0x7F is part
+// of a longer character: it is plain, whatever it would mean in an 8-bit code page.
+constexpr CharKind kindOf(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return CharKind::Space;
+    case '"': return CharKind::DoubleQuote;
+    case '\'': return CharKind::SingleQuote;
+    case '%': return CharKind::Percent;
+    default: return CharKind::Plain;
+    }
+}
+
+// The characters written as codes: all that are not plain.
+constexpr bool isCoded(char c) { return kindOf(c) != CharKind::Plain; }
+
+// U+00E0 ends in the byte 0xA0 and U+00C5 in 0x85; some code pages take these bytes for a no-break
+// space and a line end. Neither may cut an argument.
+static_assert(!isCoded('\xA0') && !isCoded('\x85'));
 
 void appendCode(std::string& out, char c) {
     static const char hex[] = "0123456789ABCDEF";
@@ -95,65 +124,104 @@
     return -1;
 }
 
-std::string encode(std::string_view s, std::string_view coded) {
+// Reads the code at `at`, a "%" and two hex digits, into the character it stands for. False, with
+// `c` untouched, when no whole code stands there or when SafeSpace never writes it, such as "%41".
+bool codeAt(std::string_view s, size_t at, char& c) {
+    if (kindOf(s[at]) != CharKind::Percent || s.size() - at < 3) return false;
+    const int hi = hexValue(s[at + 1]), lo = hexValue(s[at + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char decoded = static_cast<char>(hi * 16 + lo);
+    if (!isCoded(decoded)) return false;
+    c = decoded;
+    return true;
+}
+
+} // namespace
+
+std::string SafeSpace(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
         // "%" is coded too, so "5% a" becomes "5%25%20a", and a literal "%20" in the input is
         // never read back as a blank.
-        if (coded.find(c) != std::string_view::npos) appendCode(out, c);
+        if (isCoded(c)) appendCode(out, c);
         else out += c;
     }
     return out;
 }
 
-} // namespace
-
-std::string SafeSpace(std::string_view s) { return encode(s, kCoded); }
-
-// An empty argument would leave no run at all; a quoted pair matches the double-quote alternative
-// and unquotes to "".
+// An empty argument would leave no run at all; a quoted pair is read as a double-quoted run and
+// unquotes to "".
 std::string SafeArgument(std::string_view s) { return s.empty() ? std::string("\"\"") : SafeSpace(s); }
 
 std::string UnsafeSpace(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // A "%" with fewer than two characters after it is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            const char c = static_cast<char>(hi * 16 + lo);
-            // Only codes in kCoded are turned back, so "%41" stays; in one pass "%2520" becomes
-            // "%20", not a blank.
-            if (hi >= 0 && lo >= 0 && kCoded.find(c) != std::string_view::npos) {
-                out += c;
-                i += 2;
-                continue;
-            }
+        char c = s[i];
+        // In one pass, so "%2520" becomes "%20", not a blank; a "%" that begins no code is copied
+        // as it is.
+        if (codeAt(s, i, c)) i += 2;
+        out += c;
+    }
+    return out;
+}
+
+namespace {
+
+// Reads the arguments of the start command text one after another. Each is a bare run up to white
+// space or a quote, a double-quoted run with both quotes, or a single quote and everything up to
+// the next one; kindOf alone says which byte is which.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : text_(text) {}
+
+    // Where the next argument lies in the text, quotes included; false when none is left.
+    bool next(jov::SecretSpan& place) {
+        for (; at_ < text_.size(); ++at_) {
+            const size_t end = runEnd();
+            if (end == at_) continue;  // white space, or a double quote that nothing closes
+            place = {at_, end};
+            at_ = end;
+            return true;
         }
-        out += s[i];
-    }
-    return out;
-}
-
-namespace {
-
-// Where each argument of the start command text lies in it, quotes included.
-std::vector<jov::SecretSpan> argumentPlaces(std::string_view text) {
-    // Alternatives: a bare run up to white space or a quote, a double-quoted run with both quotes,
-    // or a single quote and everything up to the next one.
-    static const boost::regex re(R"RE([^\s"']+|"([^"]*)"|'([^']*))RE", boost::regex::perl);
-    std::vector<jov::SecretSpan> places;
-    boost::cregex_iterator it(text.data(), text.data() + text.size(), re), end;
-    for (; it != end; ++it) {
-        const size_t at = static_cast<size_t>((*it)[0].first - text.data());
-        places.push_back({at, at + static_cast<size_t>((*it)[0].length())});
-    }
-    return places;
-}
-
-// A matched run as its argument: a leading double quote goes, and so does
-// a last one.
+        return false;
+    }
+
+private:
+    // The end of the run that begins at at_; at_ itself when none begins there.
+    size_t runEnd() const {
+        switch (kindOf(text_[at_])) {
+        case CharKind::Space: return at_;
+        case CharKind::DoubleQuote: {
+            // Without a closing quote the opening one is passed over, and what follows it is read
+            // as bare text.
+            const size_t close = text_.find('"', at_ + 1);
+            return close == std::string_view::npos ? at_ : close + 1;
+        }
+        case CharKind::SingleQuote:
+            // The next single quote is left out: it starts a run of its own.
+            return std::min(text_.find('\'', at_ + 1), text_.size());
+        case CharKind::Plain:
+        case CharKind::Percent: break;
+        }
+        size_t end = at_ + 1;
+        while (end < text_.size() && staysInBareRun(text_[end])) ++end;
+        return end;
+    }
+
+    // A "%" does not cut: the codes stay in their argument until UnsafeSpace.
+    static bool staysInBareRun(char c) {
+        const CharKind kind = kindOf(c);
+        return kind == CharKind::Plain || kind == CharKind::Percent;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// A run as its argument: a leading double quote goes, and so does a last
+// one, also at the end of a run that a single quote starts.
 std::string unquoted(std::string_view m) {
     if (!m.empty() && m.front() == '"') m.remove_prefix(1);
     if (!m.empty() && m.back() == '"') m.remove_suffix(1);
@@ -164,7 +232,8 @@
 
 std::vector<std::string> splitCommandText(std::string_view text) {
     std::vector<std::string> args;
-    for (const jov::SecretSpan& p : argumentPlaces(text)) args.push_back(unquoted(text.substr(p.begin, p.end - p.begin)));
+    ArgumentReader reader(text);
+    for (jov::SecretSpan p; reader.next(p);) args.push_back(unquoted(text.substr(p.begin, p.end - p.begin)));
     return args;
 }
 
@@ -174,7 +243,8 @@
     // whatever arguments the split makes of it.
     const std::vector<jov::SecretSpan> secrets = jov::secretSpans(text);
     std::vector<std::string> shown;
-    for (const jov::SecretSpan& p : argumentPlaces(text)) {
+    ArgumentReader reader(text);
+    for (jov::SecretSpan p; reader.next(p);) {
         std::string run;
         size_t at = p.begin;
         for (const jov::SecretSpan& s : secrets) {
